The tests of WideCharToMultiByte lag behind those of MultiByteToWideChar. Narrowing through CP_ACP is checked only under UTF-8 and only by length, and refusal only for code page 437. Cover the 1252 default, the bytes produced, and refusal of 932 and CP_OEMCP, so that a one-sided regression shows.

MultiByteToWideChar is exercised on both sides of the QEL_ACP switch, but WideCharToMultiByte is called with CP_ACP only after the variable is set to 65001. That check compares just the return value with 3, while its comment relies on 1252 encoding the euro sign in one byte, which no assertion confirms. A narrowing path that always used UTF-8 for CP_ACP would pass today.

I narrow the euro sign once before the switch and once after it, in the same test. Under 1252, u"\u20AC" should give a length of 1 and the byte 0x80, the inverse of the widening check just above. Under 65001 the same call should still give 3, and the buffer should now also equal "\xE2\x82\xAC". Because narrow starts zeroed and has four elements, the three UTF-8 bytes leave a terminator behind, so EXPECT_STREQ can compare the whole result. Narrowing before the switch also means that a code page remembered from the first call would be caught by the second. A separate test would have to repeat the same switch, so I prefer to extend this one.

The refusal check for narrowing has a similar gap: it passes 437 and nothing else. An implementation that mapped CP_OEMCP, whose value is 1, to some carried code page in this direction would go unnoticed. I loop over 437, 932 and CP_OEMCP, expecting 0 and ERROR_INVALID_PARAMETER for each. The last error has to be preset to 0xdeadbeef in every round, since otherwise the value left by the previous refusal would satisfy the next check. Each assertion prints the code page, so a failure identifies its input.

I do not add narrowing rows to the table used for widening. Its flags belong to MultiByteToWideChar, and MB_COMPOSITE has no meaning for the other function. I also make no claim about the output buffer after a refused narrowing call; the return value and the last error are what this check already pins down. The support for these code pages is probably shared by both functions, but the tests should not depend on that.

@@ -46,12 +46,16 @@
   WCHAR wide[4] = {};
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80", 1, wide, 4), 1);
   EXPECT_EQ(wide[0], 0x20AC) << "1252: 0x80 is the euro sign";
+  char narrow[4] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, narrow, 4, nullptr, nullptr), 1);
+  EXPECT_EQ(narrow[0], '\x80') << "1252: the euro sign is 0x80";
   setenv("QEL_ACP", "65001", 1);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE2\x82\xAC", 3, wide, 4), 1);
   EXPECT_EQ(wide[0], 0x20AC) << "UTF-8";
-  char narrow[4] = {};
   // Three bytes prove that UTF-8 was used, as 1252 encodes the euro sign in one.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u20AC", 1, narrow, 4, nullptr, nullptr), 3);
+  // The buffer started zeroed, so the byte after the three still terminates them.
+  EXPECT_STREQ(narrow, "\xE2\x82\xAC");
 }
 
 // The 1252 row uses a code page that is carried, so only its flag can cause the refusal.
@@ -75,8 +79,13 @@
     EXPECT_EQ(GetLastError(), row.error) << row.reason;
     EXPECT_EQ(wide[0], 0xBDBD) << row.reason;
   }
-  char narrow[4] = {};
-  SetLastError(0xdeadbeef);
-  EXPECT_EQ(WideCharToMultiByte(437, 0, u"abc", 3, narrow, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The other direction is a function of its own, so its refusals are checked separately.
+  const UINT notCarried[] = {437, 932, CP_OEMCP};
+  for (const UINT codePage : notCarried) {
+    char narrow[4] = {};
+    // Preset in every round, or the error of the round before would pass for this one's.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", 3, narrow, 4, nullptr, nullptr), 0) << codePage;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << codePage;
+  }
 }
